Once the completion of a local command has started, it can still be cancelled or destroyed before the child has exited. Today nobody then stops or waits for the child: it may run on for a result that nobody wants, and after its exit it stays a zombie for as long as our process lives. An abandoned child should be asked to terminate, get two seconds to clean up, be killed if it is still running, and be collected. The grace period must not hold a runtime thread. Commands that run to completion must report the same results as now.

The completion of a local command does two things in sequence: it reads both output pipes to the end, then it calls `reap`, which polls `waitpid` with `WNOHANG` until the child is gone. That `waitpid` call is the one that collects the child, and it runs only if the coroutine gets that far. Nothing in `complete_local_command` holds the pid in a way that reacts when the coroutine ends early.

It can end early in two ways. If the operation is cancelled, the reads come back with an error, and by default asio throws from the next `co_await` of a cancelled coroutine, so `reap(child.pid)` never starts. If the coroutine frame is destroyed, for example because its `io_context` goes away, only destructors run, and a plain `pid_t` has none. In both cases the child has no owner left.

Take a child running `sleep 60` whose completion is cancelled after one second. Under the present code, `sleep` continues for the other 59 seconds, because it never writes and so never notices that the pipes are closed. When it exits it becomes a zombie, which stays until our process ends. This code serves an SDK that runs inside other people's long-lived programs, where each abandoned command may leave one more process table entry.

The right place for the fix is an object whose lifetime covers the whole wait. The file already uses this idea for descriptors: a small struct closes what it holds unless it is released. I do the same for the process with a `ChildGuard`, constructed at the top of `complete_local_command` and disarmed once the child has been waited for. A destructor covers cancellation and destruction alike, whereas a catch block around the awaits would see only the first.

Next is the choice of signal. SIGKILL alone would be simplest, but the commands are `git` and `nix` runs, and a `git` killed that way can leave a lock file in the user's repository, which makes the next `git` command fail. So the child gets SIGTERM first and SIGKILL only if it is still running after `kStopGrace`, which I set to 2000 milliseconds. That should be plenty for removing temporary files.

The grace period must not be spent in the destructor, because the destructor runs on a runtime thread, and `reap` polls precisely to avoid holding one. Spawning a coroutine on the same executor to do the waiting is tempting, but it cannot work when the executor's context is itself being destroyed. A short detached `std::thread` has no such dependency, and it needs only the pid. It exists only for abandoned commands, so the ordinary path pays nothing for it.

I send SIGTERM from the destructor itself and leave only the waiting to the thread. If the whole process is about to exit, the detached thread may never be scheduled, but the child has already been told to stop. Creating a thread can also fail, and an exception must not leave a destructor. In that case the guard sends SIGKILL at once and waits there, which should be brief because the child gets no grace period.

A pid is safe to signal only while its process is uncollected, since the kernel may reuse the number afterwards. The guard therefore looks once with `WNOHANG` before it signals: if the child has already exited, that look collects it and no signal is sent. If `waitpid` fails with something like `ECHILD`, the pid is no longer ours, and the guard leaves it alone too. `ChildGuard::poll` clears its pid as soon as it has a result, so a completed wait can never be followed by a signal.

Both `reap` and the cleanup now need the same non-blocking look, so the decoding of the wait status moves into `poll_exit`, which returns an empty optional while the child runs. The rules stay as they are: a normal exit gives its code, a signal gives -1, an errno other than `EINTR` gives its text, and `EINTR` means look again. A child that runs `exit 3` yields 3 under the present lines and under the new ones, and one that kills itself with signal 9 yields -1 in both. The doubling pause, capped at 100 milliseconds, is unchanged.

With the guard in place, the cancelled `sleep 60` receives SIGTERM when the completion unwinds, and the thread probably collects it on its first or second look, which are 10 milliseconds apart. A shell that ignores SIGTERM and loops forever gets the full 2000 milliseconds, then SIGKILL, and is collected by a blocking `waitpid` that retries on `EINTR`. The caller still sees the same cancellation exception as before, because the guard only acts during unwinding and swallows nothing.

Some limits are deliberate. Only the direct child is signalled: starting each command in its own process group would reach grandchildren, but it would also change how a terminal's Ctrl-C reaches `git`, and that deserves its own decision. The guard starts to exist when the coroutine body first runs. Callers start a child and then directly await its completion, so the interval before that is short, and the public signature can stay as it is.

A test should cancel the completion of a long sleep, then check that `kill(pid, 0)` soon fails with `ESRCH`, which holds only once the child has been collected. A second test should use a shell that ignores SIGTERM and expect the same result shortly after two seconds, and a third should destroy the `io_context` while the command is still running. The checks for non-zero exits and for a child ended by a signal must keep passing, since they cover the status decoding that moves. Polling with a generous deadline is better in these tests than a fixed sleep, because the collection happens on another thread.

@@ -1,6 +1,7 @@
 #include "sdk_core/switch/local_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +15,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "support/utf8.h"
 
@@ -24,6 +28,13 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 using asio::experimental::as_tuple;
+
+// What waiting for a child gives: its exit code (-1 when a signal ended it), or
+// the text of the errno.
+using ExitResult = Result<int, std::string>;
+
+// The time an abandoned child has between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // An error text, or empty once the descriptor reached its end.
 asio::awaitable<std::string> read_to_end(int fd, std::vector<std::uint8_t>& out) {
@@ -37,15 +48,67 @@
   }
 }
 
+// Looks once, without waiting; absent while the child runs. After a present
+// result the pid is no longer ours to signal.
+std::optional<ExitResult> poll_exit(pid_t pid) {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == pid) return ExitResult(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  if (done < 0 && errno != EINTR) return ExitResult(fail(std::string(std::strerror(errno))));
+  return std::nullopt;
+}
+
+void kill_and_collect(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Collects a child that was sent SIGTERM; kills it once the grace is over.
+void collect_stopped(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (poll_exit(pid)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill_and_collect(pid);
+}
+
+// Holds a child until it has been waited for. Destroyed before that, by a
+// cancelled or destroyed completion, it stops the child and leaves the
+// waiting to a thread of its own, which keeps the runtime thread free.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0 || poll_exit(pid_)) return;
+    kill(pid_, SIGTERM);
+    try {
+      std::thread(collect_stopped, pid_).detach();
+    } catch (...) {
+      kill_and_collect(pid_);  // no thread to wait on, so no grace either
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // As `poll_exit`; a present result ends the guard's hold on the child.
+  std::optional<ExitResult> poll() {
+    auto exit = poll_exit(pid_);
+    if (exit) pid_ = -1;
+    return exit;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Both pipes are at their end, so the child is exiting or has; it is polled
 // instead of waited for, which would hold a runtime thread.
-asio::awaitable<Result<int, std::string>> reap(pid_t pid) {
+asio::awaitable<ExitResult> reap(ChildGuard& child) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, std::chrono::milliseconds(100))) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) co_return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0 && errno != EINTR) co_return fail(std::string(std::strerror(errno)));
+    if (auto exit = child.poll()) co_return std::move(*exit);
     timer.expires_after(pause);
     co_await timer.async_wait(as_tuple(asio::use_awaitable));
   }
@@ -94,10 +157,11 @@
 
 asio::awaitable<Result<LocalOutput, SdkError>> complete_local_command(std::vector<std::string> command,
                                                                      LocalChild child) {
+  ChildGuard guard(child.pid);
   LocalOutput output;
   auto [out_error, err_error] = co_await (read_to_end(child.stdout_fd, output.stdout_bytes) &&
                                           read_to_end(child.stderr_fd, output.stderr_bytes));
-  auto exit = co_await reap(child.pid);
+  auto exit = co_await reap(guard);
   const std::string& io_error = !out_error.empty() ? out_error : err_error;
   if (!io_error.empty()) co_return fail(SdkError(sdk_error::LocalCommandIo{std::move(command), io_error}));
   if (!exit) co_return fail(SdkError(sdk_error::LocalCommandIo{std::move(command), std::move(exit).error()}));
